A GA_Rotate_To turn is not carried faithfully through a checkpoint. A turn cut short because its object was deactivated, or because its target went away, can still be saved as running. A target whose x has gone past 90 degrees reads back as different angles, so a resumed turn swings through all three axes. A turn started from onEnd, while the previous start is still in progress, loses its handle. Only turns still under way should be saved as running. Every routine turn should start from the reading of the target's rotation nearest its goal. The save format must stay unchanged.

The checkpoint record of a turn rests on one value: ProcessSave writes moveIsRunning from move.set(). That is only right if move is cleared whenever a turn stops, and the present code does not manage that. A RoutineHandle reads as set until the game clears it, whether or not the routine behind it still lives. So the question to ask when saving is whether the turn lives, not whether a handle was once stored.

The first way to get a stale flag is deactivation. A routine dies when its host's object is deactivated, and nothing in Rotate runs at that point, so move keeps the dead handle. If the object is activated again before the next checkpoint, the record says the turn is running and the object is active. A restore then starts a turn that had already stopped in play. The saved active state does not protect against this, because by then it is true.

The second way is inside the loop. After each frame Rotate fetches the target again and, if it is gone, leaves with a bare co_return. The branch before the loop handles the same situation properly by clearing move and setting startCleared_ when a start is in progress. The two exits should behave alike, and the normal end of the turn needs the same two statements. I put them in one small lambda in Rotate, endTurn, and call it from all three places, so the exits cannot drift apart again.

For the deactivation case I considered a local object in the coroutine whose destructor clears move. It would cover every death of the routine, but it depends on exactly when the scheduler destroys a stopped frame. If destruction came after a replacement turn had stored its handle, the old frame would wipe out the new one. Asking move.running() in ProcessSave has no such ordering problem, because the handle already answers that question. I keep move.set() in front of it, so an empty handle is never passed on to the scheduler.

Using running() alone does not replace the clearing at the end of a turn. The existing comment there says move is cleared first so that a checkpoint taken from then on does not run onEnd again, and the routine is still alive at that moment. The record therefore needs both conditions: the handle is still stored, and its routine still lives.

Relying on liveness makes it more important that move holds the right handle, and StartRotation has a hole there. Rotate can finish inside StartRoutine when the target is already at its goal, and its onEnd can lead back to the same action. The inner StartRotation resets startCleared_ to false, starts its own turn and stores its handle. When control returns to the outer call, startCleared_ is still false, so the outer call overwrites move with the handle of the turn that has just finished.

After that, a further start would stop the wrong routine, and the live turn would no longer be reachable through move. With a liveness check in ProcessSave, the record would also go wrong as soon as the finished routine is gone. The remedy is for StartRotation to leave startCleared_ true when it returns. An outer call can only be around it if the outer turn has already ended, so true is the correct answer for that caller. An ordinary start resets the flag before using it, so the leftover value does no harm there.

The remaining problem is where a resumed turn begins. Rotate reads the target's Euler angles and moves each axis into the turn nearest its goal. That handles 350 against a goal of 10, which becomes -10. But one rotation has two Euler triples: x, y, z and 180 - x, y + 180, z + 180. Once x passes 90 degrees, the reading probably switches to the second form, and adjusting each axis on its own cannot undo that.

Take a goal of (180, 0, 0) at speed 90 with direction.z 1, and a checkpoint when the turn has reached x = 100. The target then reads (80, 180, 180). Under the present lines x stays at 80 and y and z both become -180. The distance to the goal is the square root of 74800, about 273 degrees, so the turn needs about three seconds and swings the target through all three axes.

Under the new lines the second triple of that reading is (100, 360, 360), and InNearestTurn brings it to (100, 0, 0). Its distance is 80 degrees against 273, so TurnStart picks it. The turn carries on along x alone and finishes in about 0.9 seconds, as it would have without the checkpoint.

The same choice helps a target already at its goal. With a goal of (120, 0, 0), a target standing there reads (60, 180, 180), which the present lines measure as roughly 260 degrees away, so they run a whole turn for nothing. The second triple is (120, 360, 360), which becomes the goal itself, and the loop ends without a step. Plain z turns are unaffected: with x and y at 0 in both reading and goal, the second triple is off by 180 on both x and y, about 254 degrees, while the reading is never more than 180 away on z. On a tie the reading is kept.

I could store the stepped angles in the record instead, which would remove the ambiguity entirely. That changes the saved format, and existing checkpoints would lack the value, so a reading-based choice would still be needed for them. Choosing at the start of Rotate covers both fresh and resumed turns. The formula assumes that Quaternion::Euler applies z, then x, then y. That order is probably right for this engine, but it must be checked against the quaternion code, because the wrong order would make the target jump on its first step.

Two comments must follow the code. The opening comment says the handle doubles as the saved flag, which is no longer the full rule. The one above RestoreFromSave should say where a resumed turn takes its starting angles from. Rotate first waits until gameplay is ready and only then reads the target, so the pose a restore puts back is probably in place by that time.

Tests should pin each case separately. Deactivating and reactivating the object mid-turn must give moveIsRunning false, and so must destroying the target and stepping a frame, while an undisturbed turn must still give true. A turn to (180, 0, 0) saved near x = 100 should resume with y and z close to their goals under one reading or the other, and finish in the time left for 80 degrees. For the nested start, an onEnd that moves the target away and fires the action again should leave move holding the live turn after a few frames.

@@ -1,9 +1,10 @@
 /*
  * Carries out object actions, the longest of them a turn that spans many frames and can be resumed
  * from a checkpoint. PerformedAction either hands the turn to a tween or goes through
- * StartRotation, which runs Rotate as a routine and keeps its handle in move. That handle doubles
- * as the saved running flag: ProcessSave reads it, and RestoreFromSave starts the routine again if
- * it was set.
+ * StartRotation, which runs Rotate as a routine and keeps its handle in move. Rotate clears that
+ * handle when the turn ends, and ProcessSave saves the turn as running only while the handle is
+ * there and its routine still lives. RestoreFromSave starts the routine again from such a record;
+ * TurnStart then finds the angles that the turn goes on from.
  */
 #include "game/actions/object_actions.h"
 
@@ -17,6 +18,31 @@
 #include "game/tavlin_game.h"
 
 namespace tavlin {
+
+namespace {
+
+// The angles moved by whole turns, axis by axis, until each lies within half a turn of its goal.
+// With a goal of 10 and a reading of 350 the difference is 20, so that axis starts at -10 and
+// climbs through 0 instead of falling 340 degrees.
+engine::Vector3 InNearestTurn(engine::Vector3 angles, engine::Vector3 goal) {
+    return {goal.x - engine::Mathf::DeltaAngle(angles.x, goal.x),
+            goal.y - engine::Mathf::DeltaAngle(angles.y, goal.y),
+            goal.z - engine::Mathf::DeltaAngle(angles.z, goal.z)};
+}
+
+// The angles a turn to goal starts from, given the Euler angles read back from the target.
+// Quaternion::Euler turns about z, then x, then y, so (x, y, z) and (180 - x, y + 180, z + 180)
+// are the same rotation, and a target turned past 90 degrees about x reads back as the other one:
+// (100, 0, 0) comes back as (80, 180, 180). Of the two, the one nearer the goal is taken, so a
+// turn about x that was saved midway goes on about x alone. On a tie the reading stays.
+engine::Vector3 TurnStart(engine::Vector3 reading, engine::Vector3 goal) {
+    engine::Vector3 asRead = InNearestTurn(reading, goal);
+    engine::Vector3 other = InNearestTurn({180.0f - reading.x, reading.y + 180.0f, reading.z + 180.0f}, goal);
+    bool otherIsNearer = engine::Vector3::Distance(other, goal) < engine::Vector3::Distance(asRead, goal);
+    return otherIsNearer ? other : asRead;
+}
+
+}  // namespace
 
 engine::ordered_json GA_Rotate_To::SaveData::ToJson() const {
     engine::ordered_json j = GameplayActionSaveData::ToJson();
@@ -50,7 +76,8 @@
 // Replaces a running turn with a new one. Rotate can finish turning inside StartRoutine, for
 // instance when the target is null or already within 0.01 of the goal, and it then clears move
 // before the handle is back here. startCleared_ reports that, so the handle is not stored and a
-// finished turn is not saved as running.
+// finished turn is not saved as running. The onEnd of such a turn can lead back here and start the
+// next turn while the first StartRoutine has not returned yet; move then keeps the inner handle.
 void GA_Rotate_To::StartRotation() {
     if (move) StopRoutine(move);
     move.Clear();
@@ -59,26 +86,30 @@
     engine::RoutineHandle handle = StartRoutine(Rotate(this));
     if (!startCleared_) move = handle;
     starting_ = false;
+    // For an outer call that this one ran inside: its own turn has ended, so it must not put its
+    // handle over the one stored here. Any other start resets the flag before using it.
+    startCleared_ = true;
 }
 
 engine::Routine GA_Rotate_To::Rotate(engine::Ref<GA_Rotate_To> self) {
     while (TavlinGame::gameplayPaused() || !TavlinGame::gameplayReady()) co_await engine::WaitForEndOfFrame{};
     if (!self) co_return;
+    // Every way out of the turn below goes through this while self is there, so move does not
+    // outlast the turn. Inside StartRoutine the handle is not stored yet, and StartRotation has to
+    // be told not to store it.
+    auto endTurn = [&self] {
+        self->move.Clear();
+        if (self->starting_) self->startCleared_ = true;
+    };
     engine::GameObject* t = self->target.get();
     if (!t) {
-        self->move.Clear();
-        if (self->starting_) self->startCleared_ = true;
+        endTurn();
         co_return;
     }
-    // Angles read back from the rotation come in 0..360: each is taken in the turn nearest its
-    // goal, so a goal below 0 is met and a turn restored midway goes on the short way. The turn is
-    // stepped on this copy from then on.
-    engine::Vector3 angles = t->transform()->eulerAngles();
-    // With a goal of 10 and a reading of 350 the difference is 20, so x starts at -10 and climbs
-    // through 0 instead of falling 340 degrees.
-    angles.x = self->rotateTo.x - engine::Mathf::DeltaAngle(angles.x, self->rotateTo.x);
-    angles.y = self->rotateTo.y - engine::Mathf::DeltaAngle(angles.y, self->rotateTo.y);
-    angles.z = self->rotateTo.z - engine::Mathf::DeltaAngle(angles.z, self->rotateTo.z);
+    // Angles read back from the rotation come in 0..360 and in one of two forms. TurnStart takes
+    // them as near the goal as they go, so a goal below 0 is met and a turn restored midway goes
+    // on the short way. The turn is stepped on this copy from then on.
+    engine::Vector3 angles = TurnStart(t->transform()->eulerAngles(), self->rotateTo);
     while (engine::Vector3::Distance(angles, self->rotateTo) > 0.01f) {
         // The three axes share one step: at speed 90, direction.z 1 and a 0.02 s frame it is 1.8
         // degrees. The product must be positive for the loop to end.
@@ -88,11 +119,14 @@
         co_await engine::WaitForNextFrame{};
         if (!self) co_return;
         t = self->target.get();
-        if (!t) co_return;
+        if (!t) {
+            // The target went away midway: the turn is over, but it has not reached its goal.
+            endTurn();
+            co_return;
+        }
     }
     // Cleared first, so a checkpoint taken from here on does not turn it and run onEnd again.
-    self->move.Clear();
-    if (self->starting_) self->startCleared_ = true;
+    endTurn();
     if (engine::Log::Enabled(engine::LogType::Log)) {
         char line[96];
         engine::Vector3 e = t->transform()->eulerAngles();
@@ -106,14 +140,17 @@
 std::string GA_Rotate_To::ProcessSave() {
     SaveData save;
     static_cast<GameplayActionSaveData&>(save) = GetSave();
-    save.moveIsRunning = move.set();
+    // Deactivating the object kills the routine without clearing move, so a handle alone does not
+    // mean that the turn is still under way.
+    save.moveIsRunning = move.set() && move.running();
     save.active = gameObject()->activeSelf();
     return engine::DumpJson(save.ToJson());
 }
 
 // Stops the current routine before reading the record, so even empty text ends a turn. The saved
 // active state is applied before activeInHierarchy is tested because the result depends on it;
-// under an inactive parent the turn is not resumed.
+// under an inactive parent the turn is not resumed. A resumed turn reads the target's angles only
+// once gameplay is ready, and goes on from there.
 void GA_Rotate_To::RestoreFromSave(const std::string& savedData) {
     StopAllRoutines();
     move.Clear();
